The JSON summary gives the GPS extent of a store as coordinate objects holding the receiver's raw fields, a hemisphere letter and a formatted text. A script that wants to show the track area on a map has to convert minutes and apply the hemisphere sign itself, and then work out where to centre the view. When a latitude extent is present, the `gps` object should also carry `bounds` with `south`, `north`, `west` and `east`, and `centre` with `latitude` and `longitude`, as JSON numbers in signed decimal degrees. The existing coordinate members must stay as they are.

Today the `gps` object describes the track extent through four `CoordinateOf` calls, for `latitudeMin`, `latitudeMax`, `longitudeMin` and `longitudeMax`. Each writes the raw fields, the hemisphere as a one-letter string and the formatted text. That is faithful to the receiver, but mapping tools usually expect a signed number of degrees. A consumer therefore has to know that the fraction counts ten thousandths of a minute and that south and west are negative, neither of which the JSON says.

The conversion already has a good starting point. `Coordinate::Signed` in the summary header returns the position in ten thousandths of a minute, with south and west negative. One degree is 60 minutes of 10000 units, so dividing by 600000 gives decimal degrees. I prefer that to recombining `degrees`, `minutes`, `fraction` and `hemisphere` here, because the sign rule then stays in one place. The extremes are probably chosen by the same signed value, so `south` should never exceed `north`, but that depends on `CoordinateRange::Add` and is worth checking.

I could put a decimal member inside each coordinate object instead. That would change the shape of four existing objects, and a script would still have to collect four values from four places and average them to centre a map. Separate `bounds` and `centre` members leave the coordinate objects alone and give the values together under names that need no explanation. I also prefer named members to a bare array, where a reader has to remember which corner comes first.

Take a store with two positions on the same longitude: 33 degrees 52.5000 minutes south and 34 degrees 0.0000 minutes south, both at 151 degrees 12.0000 minutes east. The present lines give `latitudeMin` and `latitudeMax` as two objects with the letter S, and no signed value. The signed latitudes are -20325000 and -20400000, and the longitude is 90720000. The new members are `"bounds":{"south":-34.000000,"north":-33.875000,"west":151.200000,"east":151.200000}` and `"centre":{"latitude":-33.937500,"longitude":151.200000}`. The four coordinate objects before them are written by the same calls as now.

For the number format I use `std::to_string` on a double, which prints six decimals. One signed unit is about 0.0000017 degrees, so two neighbouring positions still come out as different numbers. `Degrees` takes a `long long`, so a position of exactly zero becomes a positive zero and is never printed with a minus sign. The centre is halved as an integer. When the sum is odd this drops half a unit, which is less than a millionth of a degree and does not matter for placing a map.

Both new members belong under the existing `s.latitude.any` condition. The comment there says that latitude and longitude are added together, so one flag stands for both, and that is exactly what a box needs. Without an extent, the coordinates hold only default values, and writing them would place the track at zero degrees latitude and longitude. Leaving `bounds` and `centre` out matches what already happens to the four coordinate objects. A store with a single position gives a box of no size, with the centre on that position, which is correct.

A track that crosses the 180 degree meridian is the awkward case. Its smallest and largest longitudes lie near -180 and 180, so the box covers almost the whole globe and the centre falls near longitude 0. The box inherits this from the existing minimum and maximum. Correcting it would need the individual positions, which a range does not keep, so I state the limit in the comment beside `BoundsOf` rather than guess at a wrap.

A test should pin down the southern example above, including the signs and the six decimals, and a western longitude under one degree, such as 0 degrees 30.0000 minutes west, which must give -0.500000. It should also check that `bounds` and `centre` are absent when there is no position, and that the result still parses as JSON. Callers of `PrintJson` pass the same two arguments as before, so none of them has to change. Readers that look members up by key simply find two more in `gps`.

@@ -5,6 +5,9 @@
  * string, and that child closes before the parent writes its next key. PrintJson runs the five
  * section writers in a fixed order against one top-level object, whose brace closes when PrintJson
  * returns. Keys and text values all pass through AppendJsonString.
+ *
+ * The GPS extent is written in two forms: the coordinates as the receiver gives them, and the
+ * bounds and centre of the track in signed decimal degrees, which mapping tools take directly.
  */
 #include <cstdio>
 
@@ -48,6 +51,13 @@
     }
     void Bool(const std::string& key, bool value) { Key(key) += value ? "true" : "false"; }
     void Text(const std::string& key, const std::string& value) { String(Key(key), value); }
+    // Writes decimal degrees. `position` is in the unit of Coordinate::Signed, ten thousandths of
+    // a minute, so south and west come out negative. One unit is about 0.0000017 degrees, which
+    // the six decimals of std::to_string still tell apart.
+    void Degrees(const std::string& key, long long position) {
+        const double unitsPerDegree = 60.0 * 10000.0;
+        Key(key) += std::to_string(static_cast<double>(position) / unitsPerDegree);
+    }
     // The child object's scope ends with this method, so its brace closes before the parent's next
     // Key.
     void OnOffPair(const std::string& key, const OnOff& value, const char* on, const char* off) {
@@ -65,6 +75,26 @@
             range.Number("min", value.min);
             range.Number("max", value.max);
         }
+    }
+    // The box around the track. It is built from the smallest and largest longitude, so a track
+    // across the 180 degree meridian gets a box that spans almost the whole globe.
+    void BoundsOf(const std::string& key, const CoordinateRange& latitude,
+                  const CoordinateRange& longitude) {
+        Key(key);
+        Object bounds(out_);
+        bounds.Degrees("south", latitude.min.Signed());
+        bounds.Degrees("north", latitude.max.Signed());
+        bounds.Degrees("west", longitude.min.Signed());
+        bounds.Degrees("east", longitude.max.Signed());
+    }
+    // The middle of the box that BoundsOf writes, to the nearest unit of Coordinate::Signed
+    // towards zero.
+    void CentreOf(const std::string& key, const CoordinateRange& latitude,
+                  const CoordinateRange& longitude) {
+        Key(key);
+        Object centre(out_);
+        centre.Degrees("latitude", (latitude.min.Signed() + latitude.max.Signed()) / 2);
+        centre.Degrees("longitude", (longitude.min.Signed() + longitude.max.Signed()) / 2);
     }
     // Writes the raw fields, the hemisphere as a one-letter string, and the formatted text from
     // Coordinate::Text.
@@ -152,11 +182,14 @@
         gps.OnOffPair("states", s.gpsStates, "valid", "invalid");
         gps.Unsigned("positions", s.gpsPositions);
         // Take adds latitude and longitude together, so latitude.any also stands for longitude.
+        // Without a position there is no extent, and bounds and centre are left out as well.
         if (s.latitude.any) {
             gps.CoordinateOf("latitudeMin", s.latitude.min);
             gps.CoordinateOf("latitudeMax", s.latitude.max);
             gps.CoordinateOf("longitudeMin", s.longitude.min);
             gps.CoordinateOf("longitudeMax", s.longitude.max);
+            gps.BoundsOf("bounds", s.latitude, s.longitude);
+            gps.CentreOf("centre", s.latitude, s.longitude);
         }
     }
     {
